While a cloning stroke runs, a cross in the source window marks the point being read. Once that point moves far enough out of the visible part of the source image, the cross vanishes, and the painter can no longer tell where the brush is reading.

In that case, show a small pointer at the nearest edge or corner of the visible image, aimed towards the point. It should follow the stroke, give way to the cross when the cross comes back into view, and leave no stray pixels when it moves or is erased. A cross that is visible today should look the same.

The need shows in `draw_clone_cursor`. It converts the image point to a window point `p` and hands it to `xor_cross`, and only a true answer sets `clone_cursor_point` and `clone_cursor_shown`. When the cross's box misses the drawing rectangle, `xor_cross` answers false, so nothing is drawn and nothing is recorded. That is consistent bookkeeping, but the painter gets no hint of which way the point went.

Take a drawing rectangle with top 0, left 0, bottom 200 and right 300, and a window point with v 100 and h 340. The box would start at column 332 and is cut at column 300, so it is empty and `xor_cross` returns false. The source window then looks the same as if there were no clone cursor at all.

A second case is less obvious. With the same rectangle, take v -4 and h -3, just beyond the top left corner. The box is cut to rows 0 to 4 and columns 0 to 5, which is not empty. The vertical arm needs `p.h` inside the drawing and the horizontal arm needs `p.v` inside it, and both tests fail. No line is drawn, yet the function returns true and the cursor counts as shown.

That second case contradicts the function's own comment, which promises false when none of the cross lies inside. It does little harm today, because a later erase repeats the same empty drawing. It matters as soon as the result decides between the cross and a substitute, since the corner would get neither. So `xor_cross` has to report whether an arm was really drawn. The arms themselves keep their conditions and end points, so a visible cross keeps its pixels.

For the substitute I choose a small filled triangle whose tip touches the edge nearest to the point. Pinning the whole cross to the edge would be less code, but it would claim that the brush reads at a place where it does not. A triangle cannot be mistaken for the cross, and it also shows a direction. Scrolling the source window to follow the point would move the painter's view in the middle of a stroke, which is far more than a hint.

The tip is `p` clamped on each axis to the drawing rectangle, whose bottom row and right column are outside, so the upper limits are `bottom - 1` and `right - 1`. The direction is -1, 0 or 1 on each axis, depending on which side `p` lies. With a non-empty drawing, a false answer from `xor_cross` means that at least one axis is out of range, because a centre inside on both axes always draws an arm. The direction is therefore never zero on both axes for a pointer, and {0, 0} is free to mean the cross.

For the first example, the tip is row 100, column 299, and the direction is to the right. The triangle takes six columns from 299 back to 294, starting with one pixel and widening to rows 95 to 105. For the corner example, the tip is row 0, column 0, and six rows run from the left edge, the first covering columns 0 to 5 and the last only column 0. That gives a right-angled triangle sitting in the corner.

XOR makes the shape matter. A pixel touched twice returns to its old value, so an outline with shared corner points would have holes in it. Building the triangle from parallel lines that never overlap avoids this. Near the end of an edge some lines may run past the drawing rectangle. The port is clipped to that rectangle while the cursor is drawn, as the existing comment about the clip implies, so I let the clip cut them.

Erasing has to repeat exactly the pixels that were drawn. I could recompute the pointer from the original `p` and the current drawing rectangle, which would need no extra state. That works only while the rectangle stays the same, because a changed rectangle would move the tip and leave the old triangle behind. Recording the tip and the direction ties the erase to what was drawn, so the direction gets one file-local variable beside the recorded point.

`clone_cursor_shown` and `clone_cursor_point` are declared in the header, so I keep both and their types. The flag now means that either shape is on screen, and the point is the cross's centre or the pointer's tip. A caller that reads the flag will notice that it becomes 1 in cases where it stays 0 today, which follows directly from having something to erase. `forget_clone_cursor` needs no work, because the direction is consulted only while the flag is set and is written together with it.

The part of `draw_clone_cursor` that removes the old shape tests the cross's box with `rect_meets` before it draws. `xor_cross` already answers false for a box that misses the rectangle, so that test can go, and the flag can be cleared on a true answer from whichever shape is recorded. The pointer uses `rect_meets` for its own check, on a square around the tip. A shape that misses the rectangle still leaves the flag alone, as happens now.

An empty drawing rectangle needs care. No pointer can be drawn in it, and `std::clamp` requires that its lower limit does not exceed its upper one, which `bottom - 1` would violate. So the function returns before clamping when the rectangle has no rows or no columns, and the recorded state stays as it is, which matches today's behaviour. `std::clamp` comes from `<algorithm>`, and the headers already depend on C++17.

Callers need no change. The pen store and the stroke engine pass an image point through `draw_clone_cursor` and erase through `erase_clone_cursor`, and the display preference still decides whether the cursor is wanted. One limit stays: a window point beyond 16 bits is cut by the view transform, so at a high zoom on a very large image the side could be wrong. The same conversion already places the cross, so I leave it alone.

A test should draw at a point past each edge and past a corner, check that the flag is 1, then erase and compare the window's pixels with a copy taken before. The point just outside the top left corner deserves its own case, because there the box meets the drawing while both arms miss it. Another case should move from a visible cross to a pointer and back, and then erase, with the same comparison. A visible cross should also be compared pixel by pixel with its present appearance.

@@ -2,9 +2,10 @@
  * Holds the clone source as globals: the source image and point, the offset from painted to read
  * points, and the on-screen cross. A new source only marks the offset as pending. The first dab
  * afterwards calls take_pending_clone_offset to compute it, and scatter_clone_offset may then
- * jitter it around its base. The cross is drawn with XOR in the source window. clone_cursor_shown
- * and clone_cursor_point record what is on screen, so the next draw or erase XORs exactly those
- * pixels away.
+ * jitter it around its base. The cross is drawn with XOR in the source window; while it is out of
+ * view, a small triangle at the edge of the view points towards it. clone_cursor_shown,
+ * clone_cursor_point and cursor_outward record what is on screen, so the next draw or erase XORs
+ * exactly those pixels away.
  */
 #include "brush/clone_source.h"
 
@@ -40,6 +41,13 @@
 // The cross reaches 8 pixels before its centre and 8 after.
 constexpr int16_t cross_before = 8, cross_after = 9;
 
+// The edge marker, a triangle that stands in for a cross out of view, is this many pixels deep.
+constexpr int16_t marker_depth = 6;
+
+// What clone_cursor_point belongs to: {0, 0} for the cross, else the direction in which the edge
+// marker with its tip there points, -1 or 1 on each axis on which the point read is out of view.
+Point cursor_outward = {0, 0};
+
 bool rect_meets(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -55,15 +63,58 @@
   if (box.top >= box.bottom || box.left >= box.right) return false;
   // Each arm is drawn only when its line lies inside. A centre left of the drawing still gets part
   // of its horizontal arm.
-  if (p.h >= drawing.left && p.h < drawing.right) {
+  const bool vertical_arm = p.h >= drawing.left && p.h < drawing.right;
+  const bool horizontal_arm = p.v >= drawing.top && p.v < drawing.bottom;
+  if (vertical_arm) {
     MoveTo(p.h, box.top);
     LineTo(p.h, int16_t(box.bottom - 1));
   }
-  if (p.v >= drawing.top && p.v < drawing.bottom) {
+  if (horizontal_arm) {
     MoveTo(box.left, p.v);
     LineTo(int16_t(box.right - 1), p.v);
   }
+  // Just outside a corner the box reaches into the drawing although both arms miss it.
+  return vertical_arm || horizontal_arm;
+}
+
+// The side on which x lies outside low .. high - 1: -1 before it, 1 after it, 0 inside.
+int16_t outward_side(int16_t x, int16_t low, int16_t high) { return x < low ? -1 : x >= high ? 1 : 0; }
+
+// Draws the edge marker with its tip at a window point, pointing along outward; false when it lies
+// away from the drawing rectangle. The lines do not overlap, so XOR leaves no holes, and the
+// port's clip cuts what runs past the drawing.
+bool xor_edge_marker(Point tip, Point outward, const Rect& drawing) {
+  if (!rect_meets({int16_t(tip.v - marker_depth), int16_t(tip.h - marker_depth), int16_t(tip.v + marker_depth),
+                   int16_t(tip.h + marker_depth)},
+                  drawing))
+    return false;
+  for (int16_t k = 0; k < marker_depth; ++k) {
+    if (outward.v == 0) {
+      // At the left or right edge: columns that grow away from the tip.
+      const int16_t h = int16_t(tip.h - outward.h * k);
+      MoveTo(h, int16_t(tip.v - k));
+      LineTo(h, int16_t(tip.v + k));
+    } else {
+      const int16_t v = int16_t(tip.v - outward.v * k);
+      if (outward.h == 0) {
+        // At the top or bottom edge: rows that grow away from the tip.
+        MoveTo(int16_t(tip.h - k), v);
+        LineTo(int16_t(tip.h + k), v);
+      } else {
+        // In a corner: rows from the side edge that shrink away from the tip.
+        MoveTo(tip.h, v);
+        LineTo(int16_t(tip.h - outward.h * (marker_depth - 1 - k)), v);
+      }
+    }
+  }
   return true;
+}
+
+// Draws the recorded cross or edge marker, which XORs it away when it is on screen; false when
+// none of it lies inside the drawing rectangle.
+bool xor_recorded_cursor(const Rect& drawing) {
+  if (cursor_outward == Point{0, 0}) return xor_cross(clone_cursor_point, drawing);
+  return xor_edge_marker(clone_cursor_point, cursor_outward, drawing);
 }
 
 // The source image's window, or none when it has none or nothing of it can be seen.
@@ -172,25 +223,31 @@
   GrafPtr window = visible_source_window();
   if (window == nullptr) return;
   with_source_port(window, [h, v](const Rect& drawing) {
-    // The old cross is XORed away only when its box meets the drawing rectangle, the only place
-    // XOR can reach under the clip.
-    if (clone_cursor_shown) {
-      const Point old = clone_cursor_point;
-      if (rect_meets({int16_t(old.v - cross_before), int16_t(old.h - cross_before), int16_t(old.v + cross_after),
-                      int16_t(old.h + cross_after)},
-                     drawing)) {
-        xor_cross(old, drawing);
-        clone_cursor_shown = 0;
-      }
-    }
+    // The old cross or marker is XORed away only when it meets the drawing rectangle, the only
+    // place XOR can reach under the clip.
+    if (clone_cursor_shown && xor_recorded_cursor(drawing)) clone_cursor_shown = 0;
     // Point holds v before h.
     const Point image_point = {v, h};
     Point p;
     image_point_to_window_point(clone_source_image, &image_point, &p);
-    // The point is recorded only when some of the cross was drawn, so a later erase XORs the same
-    // pixels.
+    // The point is recorded only when something was drawn, so a later erase XORs the same pixels.
     if (xor_cross(p, drawing)) {
       clone_cursor_point = p;
+      cursor_outward = {0, 0};
+      clone_cursor_shown = 1;
+      return;
+    }
+    // An empty drawing has no edge to put the marker at.
+    if (drawing.top >= drawing.bottom || drawing.left >= drawing.right) return;
+    // The cross is out of view, so p lies outside on at least one axis. The marker's tip is the
+    // pixel of the drawing nearest to p.
+    const Point tip = {std::clamp(p.v, drawing.top, int16_t(drawing.bottom - 1)),
+                       std::clamp(p.h, drawing.left, int16_t(drawing.right - 1))};
+    const Point outward = {outward_side(p.v, drawing.top, drawing.bottom),
+                           outward_side(p.h, drawing.left, drawing.right)};
+    if (xor_edge_marker(tip, outward, drawing)) {
+      clone_cursor_point = tip;
+      cursor_outward = outward;
       clone_cursor_shown = 1;
     }
   });
@@ -202,7 +259,7 @@
 void erase_clone_cursor() {
   if (!clone_cursor_shown) return;
   if (GrafPtr window = visible_source_window())
-    with_source_port(window, [](const Rect& drawing) { xor_cross(clone_cursor_point, drawing); });
+    with_source_port(window, [](const Rect& drawing) { xor_recorded_cursor(drawing); });
   // The flag is cleared even when the source window cannot be seen.
   clone_cursor_shown = 0;
 }
